When the question about an edit that drops data assignments is open and the user closes the program, or gives another command that would leave a project with unsaved changes, that command is lost without a word. The answer settles the edit only, and the user has to give the command again.

Such a command should wait for the edit's question, and the box should say what follows. Once the edit is settled by Discard, Cancel or the end of a save, the command should go ahead, with its own question about unsaved changes. If several come, the latest counts. If another question replaces the edit's, the waiting command is dropped.

One box serves two kinds of question. `askBeforeLeavingProject` uses it before a command that replaces or ends the project, and `askBeforeDroppingData` uses it before an edit that loses data assignments. Both keep the held action in the same variable, `gWaiting`, and nothing records which kind of action that is.

The gap is in `askBeforeLeavingProject`. When `gWaiting` is set and the question is on screen, the function returns 1 at once. The comment there explains that a second action is the same wish again. That is reasonable when both actions leave the project, but it is wrong when the held action is an edit. Ending the program is not the same wish as changing the series data, and an answer about the one says nothing about the other.

The return value makes the loss silent. A result of 1 tells the caller that the action waits, yet no copy of the message is made on that path. `kinQuitRequest` turns the 1 into 0, so the frame does not end, and nobody remembers that it was asked to. The box takes every click, so the likely ways into this state are closing the window and keyboard commands.

As an example, suppose the edit's question reads "Two series lose their data." and the user closes the window. Under the present lines the box does not change, and Discard leads to `runWaiting`, which queues the edit and nothing else. The program stays open. With the new lines the box reads "Two series lose their data. Ending the program comes after this question.", and Discard queues the edit and then `QuitApp`, which still has `askUnsaved=1`.

Cancel works the same way. The series screen passes `type=Kin_SeriesEditCancelled` as its `onCancel` text, and today `dropWaiting` queues that message alone. With the new lines it queues that message first and the kept command second. Cancelling the edit is not a refusal to close the program, so I think the command should survive this answer too.

I considered letting the leaving command take over the box at once and dropping the edit. That is simpler, but it throws away the edit the user was being asked about, and it swaps the text under the pointer just as the user may be pressing a button. Keeping the command behind the edit loses neither, and the user answers the questions in the order in which they arose.

I also considered running the kept command without a second question, as if the first answer covered it. That would be unsafe. Discard on the edit's question means that the data assignments may go; it does not mean that the whole project may go. So the copy keeps its `askUnsaved` key and goes back through the message queue. By the time it is handled the edit has been dispatched before it, so the comparison with the saved bytes sees the project as the edit left it.

The order in the queue therefore matters. `runWaiting` has to queue the held action before the kept command, and `dropWaiting` has to queue the `gOnDrop` text before it. I put the shared step into `queueNextLeave` and call it last in both functions. The end of a save then needs no code of its own, because a successful save ends in `runWaiting` and an abandoned one in `dropWaiting`.

To tell the two kinds apart I add the flag `gWaitingIsEdit`, which `askBeforeDroppingData` sets once the edit is really held. Testing the type of the held message would be fragile, since any screen may hold any edit. `gEditText` stores the question as the caller phrased it. If a second command arrives, the sentence about what follows is built from that text again, so it replaces the earlier sentence instead of piling up behind it. The kept message is replaced in the same step, which makes the latest command the one that counts.

There is one case in which the kept command should not be queued. An action can be left without its question, for example when a save was chosen and never ended, and the next question then drops it. If that drop also queued the older leaving command, an old wish to quit could surface behind a new and unrelated question. `dropStale` therefore traces the kept command's type first, deletes the command, and only then calls `dropWaiting`. Both asking functions use it on that path.

Two leaving commands that meet in the box behave as they do now: the first stays held, and the second gets 1 back. The flag is not set in that case, so the existing return still applies. A command without `askUnsaved`, or one that finds nothing unsaved, also goes ahead as before, because that check comes before any of this. The wording of the existing questions stays the same; the extra sentence is appended only to an edit's question, and only while a command waits behind it.

The extra sentence makes the text longer while the box is open, so `keepBehindEdit` requests a layout and marks the dialog dirty. The text already comes from the caller and can have any length, so the box probably copes with one more sentence. It still has to be checked on screen with a long question. I join the sentence with a blank instead of a line break, because I don't want to rely on how the text widget treats line ends.

Ending the program deserves a check of its own, since it passes through the frame. The frame asks through `kinQuitRequest` before it ends, and that function always builds a message with `askUnsaved` set. A queued `QuitApp` should therefore bring up the normal question when the project is unsaved. I should confirm that the frame takes this path for a queued message as well as for the window's close button.

A test should open an edit's question on an unsaved project, call `kinQuitRequest`, expect 0, and check that the box names the end of the program. After Discard it should find the edit in the queue ahead of `QuitApp`, and after Cancel the `onCancel` message ahead of it. A further case should give two different leaving commands and expect only the later one to be queued. The last case should replace an edit that has lost its question and expect that no kept command appears afterwards.

@@ -7,7 +7,10 @@
 // succeeded. A discard only lets the action go ahead: the project counts as changed until
 // the action has really replaced it, so a file panel cancelled after the discard leaves
 // the edits on screen and still unsaved. The same box
-// asks before an edit drops data assignments, with that edit held in the same way.
+// asks before an edit drops data assignments, with that edit held in the same way. A
+// command to leave the project that comes while an edit's question is open is another
+// wish, which the answer about the edit does not settle: it is kept, the box says so, and
+// it is queued behind what the answer queues, to ask for itself then.
 #include <string>
 
 #include "_kin.h"
@@ -39,6 +42,10 @@
 ZHashTable* gWaiting = nullptr;  // the action the question holds back
 int gWaitsForSave = 0;           // "Save" was chosen: the action runs when the save succeeds
 std::string gOnDrop;             // queued when the held action is dropped (Cancel, no save)
+int gWaitingIsEdit = 0;          // the held action is an edit that drops data
+std::string gEditText;           // the question about that edit, as its caller put it
+// A command to leave the project that came while an edit's question was open.
+ZHashTable* gNextLeave = nullptr;
 
 void showQuestion(int show) {
     ZUI* dialog = ZUI::zuiFindByName("unsavedChangesDialog");
@@ -52,25 +59,54 @@
     dialog->dirty(0, 0, 0, 0);
 }
 
+// The edit is settled: the command kept behind it is queued, after what the edit's end
+// queued. It keeps its "askUnsaved", so that it asks about the project as it is then.
+void queueNextLeave() {
+    ZHashTable* next = gNextLeave;
+    gNextLeave = nullptr;
+    if (next) zMsgQueue(next);
+}
+
 void dropWaiting() {
     delete gWaiting;
     gWaiting = nullptr;
     gWaitsForSave = 0;
+    gWaitingIsEdit = 0;
+    gEditText.clear();
     if (!gOnDrop.empty()) zMsgQueue("%s", gOnDrop.c_str());
     gOnDrop.clear();
+    queueNextLeave();
+}
+
+// Drops an action that waits without its question, for another question to take its place.
+// A command kept behind it goes too: it must not turn up behind the new question.
+void dropStale() {
+    if (gNextLeave) {
+        trace("%s: waited behind an edit that lost its question; it is dropped\n", gNextLeave->getS("type", ""));
+        delete gNextLeave;
+        gNextLeave = nullptr;
+    }
+    dropWaiting();
 }
 
 void runWaiting() {
     ZHashTable* action = gWaiting;
     gWaiting = nullptr;
     gWaitsForSave = 0;
+    gWaitingIsEdit = 0;
+    gEditText.clear();
     gOnDrop.clear();
     if (action) zMsgQueue(action);
+    queueNextLeave();
+}
+
+void setQuestionText(const char* text) {
+    if (ZUI* t = ZUI::zuiFindByName("unsavedChangesText")) t->putS("text", text);
 }
 
 void setQuestion(const char* title, const char* text) {
     if (ZUI* t = ZUI::zuiFindByName("unsavedChangesTitle")) t->putS("text", title);
-    if (ZUI* t = ZUI::zuiFindByName("unsavedChangesText")) t->putS("text", text);
+    setQuestionText(text);
 }
 
 const char* questionFor(const std::string& type) {
@@ -79,6 +115,25 @@
     if (type == "Kin_BatchFit")
         return "The project has changes that are not saved. Save them before the batch fit reloads the saved project?";
     return "The project has changes that are not saved. Save them before a new project starts?";
+}
+
+// What an edit's question says about the command kept behind it.
+const char* followsFor(const std::string& type) {
+    if (type == "QuitApp") return "Ending the program comes after this question.";
+    if (type == "Kin_Open") return "Opening another project comes after this question.";
+    if (type == "Kin_BatchFit") return "The batch fit comes after this question.";
+    return "The new project comes after this question.";
+}
+
+// Keeps a copy of msg until the edit in question is settled; the latest command counts.
+void keepBehindEdit(ZHashTable* msg, const std::string& type) {
+    delete gNextLeave;
+    gNextLeave = new ZHashTable(*msg);
+    std::string text = gEditText + " " + followsFor(type);
+    setQuestionText(text.c_str());
+    ZUI::layoutRequest();
+    if (ZUI* dialog = ZUI::zuiFindByName("unsavedChangesDialog")) dialog->dirty(0, 0, 0, 0);
+    trace("%s: waits until the question about an edit is settled\n", type.c_str());
 }
 
 void handleKin_UnsavedChangesAnswer(ZHashTable* msg) {
@@ -113,14 +168,18 @@
     // on their own and have nobody to answer.
     if (!msg->getI("askUnsaved", 0) || !projectUnsaved()) return 0;
     std::string type = msg->getS("type", "");
-    // One question at a time; a second action while it is shown is the same wish again.
+    // One question at a time; a second command to leave while the first one's question is
+    // shown is the same wish again, but behind an edit's question it is kept for later.
     // An action held without its question (the question closed some other way, a save
     // chosen that never ended) would take every later command with it unseen: this one
     // asks again in its place.
     if (gWaiting) {
-        if (unsavedQuestionShown()) return 1;
+        if (unsavedQuestionShown()) {
+            if (gWaitingIsEdit) keepBehindEdit(msg, type);
+            return 1;
+        }
         trace("%s: an earlier action waited without its question; it is dropped\n", type.c_str());
-        dropWaiting();
+        dropStale();
     }
     setQuestion("Unsaved Changes", questionFor(type));
     showQuestion(1);
@@ -142,7 +201,7 @@
             if (onCancel && *onCancel) zMsgQueue("%s", onCancel);
             return 1;
         }
-        dropWaiting();
+        dropStale();
     }
     setQuestion(title, text);
     showQuestion(1);
@@ -152,6 +211,8 @@
     }
     gWaiting = new ZHashTable(*action);
     gOnDrop = onCancel ? onCancel : "";
+    gWaitingIsEdit = 1;
+    gEditText = text;
     trace("%s: asking before data assignments are dropped\n", action->getS("type", ""));
     return 1;
 }
